The tests for unfinished in-place replacements are the slow part of this suite. Each one writes 4 or 16 MiB files, so that a child process stays busy long enough to be killed while its kept copy exists, and it repeats the attempt when the child finishes first. How much of the new content reaches the file is left to chance, so one check has to accept an empty message list. Make these tests cheap, with small files and one child per interruption. State how far each write got, and keep every current check at least as strict.

The tests that interrupt an in-place replacement all set it up through `test::killWhileKept`. I know that helper: it writes the old bytes, forks a child that replaces the file, scans the backup folder in a loop until a name ending in `.vek-backup` appears, and then kills the child. If the child finishes first it starts again, up to 20 times.

That race explains the file sizes. The child has to stay busy between making its copy and dropping it for longer than the parent needs to notice the copy and send the signal. So `AFileCutShortIsPutBackUnlessAnotherProgramReplacedItSince` uses `std::size_t{16} << 20` bytes, and the other tests use `std::size_t{4} << 20`. Nothing these tests assert about the restored file needs that much data. The size only buys time for the kill.

The cost multiplies, because every interruption writes the old content, has the child keep a copy of all its changed blocks and flush it, and then has the restore read it back. The test about what the bytes say interrupts five writes: one with the time kept, three for the other program's edits, and one with the new content gone. At 4 MiB each, that is at least 20 MiB of old content written by the helper alone, before counting copies, new content or retries.

The race also weakens the checks. When the kill lands early, the file still holds only old bytes, so comparing it with `old` proves little about putting anything back. The first test admits this by accepting `messages.empty()` next to the "put back" message, because it cannot know whether any new byte was written. The tests for a reused process id, the longest path and a relative name have the same blind spot, since an untouched file satisfies their content check too.

The support header that provides `killWhileKept` also has `StoppedWriter`, which makes a child stop for good at a named step of the in-place commit and kills and reaps it when the object goes. With `InPlaceStep::copyKept`, the child waits at the moment when its copy exists and the new bytes have not been written. No timing is involved, so the file can be small and one child is enough.

Stopping at that step alone would be faster but worse, because the file would always hold its old bytes and the restore would have nothing visible to do. I therefore add a local helper, `cutShort`, which takes a `written` count. After the child is dead, it writes the file as the first `written` bytes of the new content followed by the rest of the old. That is the mix a write cut short leaves, and each test says which mix it wants.

I considered just shrinking the strings and keeping `killWhileKept`. That would make each try cheaper but let the child finish first more often, trading slowness for retries and possible failures. I also considered stopping at the `written` step, but that gives only one degree of progress, while the interesting states lie between none and all. A count covers both ends and the middle with the same code.

For the size I choose 256 KiB, shared through the constant `cutShortSize`. It is a multiple of 4096, and so is its half, which matters because the kept copy stores hashes of small pieces of the new bytes. The existing case with 4096 new bytes suggests that a boundary at that multiple falls between pieces. A cut at an odd offset could leave a piece that is neither old nor new, which the restore is meant to treat as another program's edit.

`cutShort` must not promise less than the function it replaces. `killWhileKept` returns true only after it has seen a `.vek-backup` name, so `cutShort` looks for one among `entryNames(backups)` after the kill and returns false when there is none. The writer sits in its own scope, so the child is reaped and its lock on the copy gone before the helper touches the file. The old content is written first on every call, because the loop over the other program's edits leaves the file with different bytes each time.

The first test now loops over 0, 4096, half and all of the bytes. Take `written` equal to 131072, half of the 262144 bytes. Under the present lines a kill that comes before any write leaves 16 MiB of `o`, and an empty message list passes. Under the new lines the file starts as 128 KiB of `n` followed by 128 KiB of `o`, and the test requires both the full old content and exactly the "put back" message.

Only `written == 0` still allows an empty list. There every byte is old, and the restore's contract describes putting back the time and dropping the copy without clearly promising a message. Keeping the tolerance for that one value avoids pinning something undocumented, and the check is never looser than it is today. I print the messages with `testing::PrintToString`, because `messages.front()` is not safe on an empty vector once an empty list can be a failure.

In the case that keeps the modification time, the present lines open the file, write 4096 new bytes with `pwrite` and set the time through the descriptor. `cutShort` with 4096 already produces those bytes, so only the time is left, and `utimensat` with `UTIME_OMIT` for the access time does that by path. `keptTime` has to run after the interruption, since it reads the copy which that interruption leaves.

The case where the new content is gone writes the whole new content today. I run it for half as well as for all of the bytes, since a power cut can stop a write at either point and the copy's hashes have to recognise both. For the edits by another program I pass 0, because `test::writeFile` replaces the bytes immediately afterwards. The relative-name test still has to call the helper before `fs::current_path(started)`, since both the child and the parent's own writes use the relative name.

The tests themselves pin the result: every interruption must leave a copy, the file must come back whole from a known mix, and the backup folder must end empty. If a future change to the commit made the child pass the step without stopping, `stopped()` would be false and the assertion would fail at once instead of retrying. I state no timings, because I have none. The saving follows from the smaller files and from using one child per interruption.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -305,25 +306,53 @@
   EXPECT_EQ(said, "No space left on device|as before");
 }
 
+// The size of the files whose replacement is cut short: many blocks, yet
+// small, since the writer stops by itself and need not be caught at work.
+constexpr std::size_t cutShortSize = std::size_t{256} << 10;
+
+// Leaves `file` as a write of `content` over `old` (of the same size) leaves
+// it when it is cut short after `written` bytes: the writer, a child process,
+// is killed once its copy is in `backups`, and the new bytes it would have
+// written by then are put in. The file must be rewritten in place: give it a
+// second name. False when the writer did not get that far or left no copy.
+bool cutShort(const fs::path& file, const std::string& old, const std::string& content, const fs::path& backups,
+              std::size_t written) {
+  test::writeFile(file, old);
+  {
+    const test::StoppedWriter writer(file, content, backups, detail::InPlaceStep::copyKept);
+    if (!writer.stopped()) return false;
+  }  // killed and reaped: its locks are gone
+  const std::vector<std::string> left = entryNames(backups);
+  if (std::ranges::none_of(left, [](const std::string& name) { return name.ends_with(".vek-backup"); })) return false;
+  test::writeFile(file, content.substr(0, written) + old.substr(written));
+  return true;
+}
+
 TEST(UnfinishedReplacements, AFileCutShortIsPutBackUnlessAnotherProgramReplacedItSince) {
   test::TempFolder dir;
   const fs::path backups = dir / "backups";
   const fs::path file = dir / "Track.flac";
-  const std::string old(std::size_t{16} << 20, 'o');
+  const std::string old(cutShortSize, 'o');
+  const std::string content(cutShortSize, 'n');
   test::writeFile(file, old);
   fs::create_hard_link(file, dir / "Other.flac");  // rewritten in place
-  ASSERT_TRUE(test::killWhileKept(file, old, std::string(std::size_t{16} << 20, 'n'), backups));
-  const auto messages = restoreUnfinishedReplacements(backups);
-  EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
-  EXPECT_TRUE(messages.empty() || messages == std::vector<std::string>{"put back " + file.string() +
-                                                                       " as it was before an edit that was cut short"})
-      << messages.front();
-  EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+  const std::string putBack = "put back " + file.string() + " as it was before an edit that was cut short";
+  // Before the first new byte, early, half-way, and after the last one.
+  for (const std::size_t written : {std::size_t{0}, std::size_t{4096}, old.size() / 2, old.size()}) {
+    SCOPED_TRACE(std::to_string(written) + " new bytes written");
+    ASSERT_TRUE(cutShort(file, old, content, backups, written));
+    const auto messages = restoreUnfinishedReplacements(backups);
+    EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
+    // Where nothing was written there may be nothing to tell.
+    EXPECT_TRUE((written == 0 && messages.empty()) || messages == std::vector<std::string>{putBack})
+        << testing::PrintToString(messages);
+    EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+  }
 
   // Replaced by another program since (another inode): it keeps what it
   // has, and the old bytes stay where the user finds them, for the file's
   // other name.
-  ASSERT_TRUE(test::killWhileKept(file, old, std::string(std::size_t{16} << 20, 'n'), backups));
+  ASSERT_TRUE(cutShort(file, old, content, backups, old.size() / 2));
   test::writeFile(dir / "new", "another program's");
   fs::rename(dir / "new", file);
   const fs::path earlier = dir / "earlier-versions" / "Track.flac.earlier-blocks";
@@ -361,23 +390,17 @@
   test::TempFolder dir;
   const fs::path backups = dir / "backups";
   const fs::path file = dir / "Track.flac";
-  const std::string old(std::size_t{4} << 20, 'o');
-  const std::string content(std::size_t{4} << 20, 'n');
+  const std::string old(cutShortSize, 'o');
+  const std::string content(cutShortSize, 'n');
   test::writeFile(file, old);
   fs::create_hard_link(file, dir / "Other.flac");  // rewritten in place
   const std::string putBack = "put back " + file.string() + " as it was before an edit that was cut short";
 
   // Some new bytes in while the time stays (a file system that keeps whole
   // seconds, or two seconds): still put back.
-  ASSERT_TRUE(test::killWhileKept(file, old, content, backups));
-  {
-    const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, content.data(), 4096, 0), 4096);
-    const timespec times[2] = {{0, UTIME_OMIT}, keptTime(backups)};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(cutShort(file, old, content, backups, 4096));
+  const timespec times[2] = {{0, UTIME_OMIT}, keptTime(backups)};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(restoreUnfinishedReplacements(backups), std::vector<std::string>{putBack});
   EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
   EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
@@ -400,7 +423,7 @@
   };
   for (const Edit& edit : {Edit{"another program's", false}, Edit{std::string(old.size(), 'a'), false},
                            Edit{std::string(old.size(), 'a'), true}}) {
-    ASSERT_TRUE(test::killWhileKept(file, old, content, backups));
+    ASSERT_TRUE(cutShort(file, old, content, backups, 0));
     test::writeFile(file, edit.bytes);
     if (edit.newContentGone) removeNewContent();
     EXPECT_EQ(restoreUnfinishedReplacements(backups),
@@ -414,13 +437,16 @@
     fs::remove(earlier);
   }
 
-  // A write cut short whose new content is gone is still put back.
-  ASSERT_TRUE(test::killWhileKept(file, old, content, backups));
-  test::writeFile(file, content);
-  removeNewContent();
-  EXPECT_EQ(restoreUnfinishedReplacements(backups), std::vector<std::string>{putBack});
-  EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
-  EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+  // A write cut short whose new content is gone is still put back, half-way
+  // through as well as after its last byte.
+  for (const std::size_t written : {old.size() / 2, old.size()}) {
+    SCOPED_TRACE(std::to_string(written) + " new bytes written");
+    ASSERT_TRUE(cutShort(file, old, content, backups, written));
+    removeNewContent();
+    EXPECT_EQ(restoreUnfinishedReplacements(backups), std::vector<std::string>{putBack});
+    EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
+    EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+  }
 }
 
 TEST(UnfinishedReplacements, ACopyNeverTakesTheNameOfOneLeftByAGoneProcessOfTheSameId) {
@@ -457,10 +483,10 @@
   test::TempFolder dir;
   const fs::path backups = dir / "backups";
   const fs::path file = dir / "Track.flac";
-  const std::string old(std::size_t{4} << 20, 'o');
+  const std::string old(cutShortSize, 'o');
   test::writeFile(file, old);
   fs::create_hard_link(file, dir / "Other.flac");  // rewritten in place
-  ASSERT_TRUE(test::killWhileKept(file, old, std::string(old.size(), 'n'), backups));
+  ASSERT_TRUE(cutShort(file, old, std::string(old.size(), 'n'), backups, old.size() / 2));
   // The killed process had the id this one has now.
   for (const auto& entry : fs::directory_iterator(backups)) {
     if (entry.path().filename().string().ends_with(".vek-backup")) {
@@ -484,10 +510,10 @@
   fs::create_directories(folder);
   const fs::path file = folder / std::string(200, 't');
   ASSERT_GE(file.string().size(), longest - 1);
-  const std::string old(std::size_t{4} << 20, 'o');
+  const std::string old(cutShortSize, 'o');
   test::writeFile(file, old);
   fs::create_hard_link(file, dir / "other");  // rewritten in place
-  ASSERT_TRUE(test::killWhileKept(file, old, std::string(old.size(), 'n'), backups));
+  ASSERT_TRUE(cutShort(file, old, std::string(old.size(), 'n'), backups, old.size() / 2));
   restoreUnfinishedReplacements(backups);
   EXPECT_TRUE(test::readFile(file) == old) << "the file was not put back";
   EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
@@ -496,12 +522,12 @@
 TEST(UnfinishedReplacements, AFileNamedRelativeToTheWritersFolderIsPutBackFromAnother) {
   test::TempFolder dir;
   const fs::path backups = dir / "backups";
-  const std::string old(std::size_t{4} << 20, 'o');
+  const std::string old(cutShortSize, 'o');
   const fs::path started = fs::current_path();
   fs::current_path(dir.path());
   test::writeFile("Track.flac", old);
   fs::create_hard_link("Track.flac", "Other.flac");  // rewritten in place
-  const bool caught = test::killWhileKept("Track.flac", old, std::string(old.size(), 'n'), backups);
+  const bool caught = cutShort("Track.flac", old, std::string(old.size(), 'n'), backups, old.size() / 2);
   fs::current_path(started);
   ASSERT_TRUE(caught);
   restoreUnfinishedReplacements(backups);
